When a project document cannot be parsed, the error gives only the parser's message with a line and column. Project files are written by the program, so a line number tells little about which page or item is damaged, especially when much of the markup sits on one line.

Extend the error so that it also says which elements were still open where parsing failed, numbered so that the third page can be told from the first. Keep the existing text unchanged at the front. Where that place cannot be established, the error should stay as it is today. Documents that parse must read as before.

When `setContent` refuses a document, `read` builds `m_error` from the parser's message, the line and the column, and returns false. That is exact, but it describes the file as text. Someone repairing a project thinks in pages and items, and has to open the raw XML and scroll upwards from the line to learn which page it belongs to. If many elements share a line, even that is tedious. The refused `QDomDocument` is no dependable source for the missing information, so it has to come from the document bytes, which `read` still holds at that point.

I will walk the bytes a second time with `QXmlStreamReader`, only after `setContent` has failed. The walk keeps a list of open elements: a start token appends one, an end token removes the last. When the reader stops with an error, the list is the chain of elements that enclose the fault. I prefer this to searching the text backwards for tags, because comments, CDATA sections and attribute values can all contain something that looks like a tag. I also decide against quoting the damaged line itself. The document carries the connection fields, and their values do not belong in an error message, whereas element names are harmless.

Names alone are not enough, since each page would give the same chain. Each open element therefore counts its children by name, and every step of the path carries its number among siblings of that name, starting at 1, in the bracket notation that XPath uses. I number the first one as well. Leaving out `[1]` would make the path shorter, but a reader could not tell whether a bare name means the first element or an unknown one.

Take a document whose root `p` holds `Pages`, where the second page, on line 4, reads `<page><name>B</page>`. Today the error is the parser's message followed by line 4 and a column. With the change the same text is followed by ` in p[1]/Pages[1]/page[2]/name[1]`, which points straight at the unclosed `name` of the second page. A document cut off after `<p><Pages>` gets ` in p[1]/Pages[1]`. A file that contains only `abc` opens no element, so its error stays exactly as it is now.

The two parsers may disagree. Depending on the Qt version, `QDomDocument` probably does not use the stream reader internally, so one may accept what the other refuses, or stop somewhere else. A wrong path would be worse than none, so I use the path only if the stream reader also fails, and on the line that `setContent` reported. Columns are not compared, because the two classes may count them differently. I also switch namespace processing off, since `setContent` is called here without asking for it, and an undeclared prefix must not end the walk early.

There are limits to what the path says. If a start tag is itself malformed, its element never opens, and the path ends at the parent. Content after the closed root leaves the list empty, so nothing is appended. The second pass costs time proportional to the part of the document before the fault, but only for a document that is already refused. The successful path through `read` does no extra work, and the return value stays false on failure. The header promises the parser's error for a refused document, and that text still comes first; any code that compares the whole string for equality still has to be checked.

A test should pin down the mismatched tag in a second page, checking that the error still begins with the old text and ends with the expected path. A second case should cover a truncated document, and a third one an input without any element, where no path may appear. A prefixed element without a declaration, placed before the fault, would confirm that the namespace setting does its job.

@@ -1,6 +1,8 @@
 /*
  * Fills a ProjectReader from a fully parsed document: the page origin, the connection fields, and
  * for each page its name, id, background and items, each looked up by name through childElement.
+ * A document the parser refuses leaves only an error, which also names the elements that were open
+ * at the fault when a second pass can tell them.
  */
 #include "core/project/projectdomreader.h"
 
@@ -8,6 +10,52 @@
 #include "core/project/xmlelements.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+#include <QXmlStreamReader>
+
+namespace {
+
+// An element not yet closed: its name, its number among the siblings of that name (from 1), and
+// how many children of each name it has had so far.
+struct OpenElement
+{
+    QString name;
+    int number = 1;
+    QHash<QString, int> children;
+};
+
+// The elements open where `document` breaks, outermost first, as in "root[1]/Pages[1]/page[3]".
+// Empty when none is open, or when the stream reader does not fail on `line` as well: the two
+// parsers may disagree, and a wrong place is worse than none.
+QString openElementPath(const QByteArray &document, int line)
+{
+    QXmlStreamReader xml(document);
+    // As in setContent, a prefix without a declaration is no error.
+    xml.setNamespaceProcessing(false);
+    QVector<OpenElement> elements;
+    while (!xml.atEnd() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            OpenElement element;
+            element.name = xml.qualifiedName().toString();
+            if (!elements.isEmpty())
+                element.number = ++elements.last().children[element.name];
+            elements.append(element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            elements.removeLast();
+        }
+    }
+    if (!xml.hasError() || xml.lineNumber() != line)
+        return QString();
+    QStringList path;
+    for (int i = 0; i < elements.count(); ++i)
+        path.append(QStringLiteral("%1[%2]").arg(elements.at(i).name).arg(elements.at(i).number));
+    return path.join(QStringLiteral("/"));
+}
+
+} // namespace
 
 bool ProjectDomReader::read(const QByteArray &document, ProjectReader *result)
 {
@@ -17,8 +65,12 @@
     int line = 0;
     int column = 0;
     if (!dom.setContent(document, &error, &line, &column)) {
-        // The parser's message followed by the line and column it reports.
+        // The parser's message followed by the line and column it reports, then the open elements
+        // if they are known.
         result->m_error = QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column);
+        const QString path = openElementPath(document, line);
+        if (!path.isEmpty())
+            result->m_error += QStringLiteral(" in %1").arg(path);
         return false;
     }
     const QDomElement root = dom.documentElement();
